A gradual tempo change loses its place in MIDI time as soon as the score column of its first or last covered event has no MIDI partner. The start or end tick then comes back as 0, even when other covered events do have a partner, so the ramp reaches back to the beginning of the piece or ends before it starts. The two ticks should describe the part of the stretch that the MIDI side can place, from the first such event to the end of the last one. They should stay 0 when no covered event has a MIDI partner.

GetStartTick and GetEndTick give the stretch of a tempo ramp in MIDI ticks. Each of them takes one event, the first or the last collected one, and looks up the MIDI column that belongs to the event's score column. If that single lookup returns null, the method returns 0. The other covered events are never asked.

That is fine in two situations: when every column has its MIDI partner, and when none has. It goes wrong in between. 0 is also a real tick, the beginning of the piece, so a caller cannot tell "not placed" from "starts at the very beginning". MidiPerformance reads the two ticks side by side as the bounds of the ramp, so one missing partner at either end gives it a pair that does not describe the spanner.

Take a spanner that covers two events. The first stands in a column without a partner. The second stands in a column that starts at tick 1920, its event time converts to 480 and its longest voice also converts to 480. Today GetStartTick gives 0 and GetEndTick gives 1920 + 480 + 480 = 2880. The ramp claims the whole piece from tick 0, although the only covered event with a place in MIDI time begins at 2400. With the new lookup the pair is 2400 and 2880.

The mirrored case is worse. Suppose the first event stands at the start of the column at 1920 with a voice of 1920 ticks, and the last event's column has no partner. The present lines give 1920 for the start and 0 for the end, which is a negative stretch. What a consumer does with that depends on its own checks, but it cannot recover the right value from it. The new lines give 1920 and 1920 + 0 + 1920 = 3840, the end of the last event that can be placed.

The cause is that the choice of the event and the question whether it can be placed are separate steps, and the choice comes first. I turn that around: I search the collected events for one that has a MIDI column, from the front for the start and from the back for the end, and compute the tick from the event that the search finds. The existing TempoSpannerMidiColumn already answers the question for one event, including a null event, a missing measure and a missing system, so the search only has to call it repeatedly.

I consider estimating a tick for the unplaced event instead, by counting measure lengths back from the next placed column. I decide against it. A column without a partner probably has no room of its own in the MIDI timeline, so an estimated tick would land inside some other column's music or before tick 0. Limiting the ramp to what exists on the MIDI side is easier to explain and cannot invent a position.

Returning a negative marker for "unknown" is another possibility, and it would at least remove the ambiguity of 0. It would break a result that is relied on today, though: the tempo test expects a start tick of 0 while there are no MIDI peers. It would also leave every caller to deal with the marker, while the information needed for a good answer is already in m_events.

The search result needs two things, the event and its column, because the tick is the column's start plus the event's converted time. I keep them together in a small struct in the unnamed namespace, with the start and end arithmetic as its member functions. The end is the start plus the converted longest duration, which is the same sum that GetEndTick writes out in full now. The struct and the search carry the TempoSpanner prefix, like the existing helper, so that their names stay distinct from helpers elsewhere in the program.

One template over the iterator type serves both directions. GetStartTick passes begin and end, GetEndTick passes rbegin and rend, and the loop body is identical. If nothing is found, or if m_events is empty, the result has null pointers, IsPlaced is false and the method returns 0 as before. The tick functions of the struct dereference both pointers, so both callers test IsPlaced first, and the comment on the struct states that condition.

Searching from either end depends on m_events being in staff order. CollectEvents walks the measures of the staff one after the other, and each measure's chunks in list order, so its result has that order. Until now only the first and last positions mattered, whereas now the positions in between matter too. I note this at the walk, because someone who reorders it later would not think of the tick methods. It follows that the event found from the front never stands behind the event found from the back, so the two ticks always come from a consistent pair.

When every column has a partner, the search stops at its first step in both directions, and the results are the same sums as today. The expectation of 8 quarters for the end tick in the performance and link tests should therefore hold unchanged. When no column has a partner, the search runs through the whole list once per call and ends at 0. That is linear in the number of covered events and does only a few pointer reads for each, so I see no need to store anything.

If just one covered event can be placed, both directions find it, and the ramp spans that event alone, from its start to the end of its longest voice. The tempo values at the two ends are not rescaled: the begin value applies at the first placed event and the end value at the end of the last. For a ramp whose outer events are missing on the MIDI side this seems the natural reading, since the user sets those values for the ends of the stretch and not for particular events.

The comment at the top of the file says that the tick methods read the first and last collected events, which stops being exact, so it has to be reworded. Its other statement, that the ticks are 0 until CollectEvents has run, remains true. The worked example with 1920, 480 and 2400 moves to the struct, where the addition now takes place. The remark that the last event's column may lie in a later system still belongs in GetEndTick.

A test should build a spanner over at least three measures and remove the MIDI partner of one column at a time. Without the first partner, the start tick should equal the start of the first covered event in the second measure, and the end tick should stay as it was. Without the last partner, the end tick should be the end of the last event in the measure before it, and the start should stay. A third case without any partners should give 0 for both ticks, and a fourth, with only the middle column linked, should give the bounds of that measure's covered events.

@@ -2,7 +2,8 @@
  * Ties a gradual tempo change to the vertical events between its start and end markers and gives
  * that stretch in MIDI ticks. The link runs both ways: CollectEvents asks an event to take the
  * spanner, and the event in turn calls AddEvent or RemoveEvent here. The tick methods read the
- * first and last collected events, so they give 0 until CollectEvents has run.
+ * first and last collected events whose columns have a MIDI partner, so they give 0 until
+ * CollectEvents has run and while no covered column has a partner.
  */
 #include "Score/TempoSpanner.h"
 
@@ -93,7 +94,8 @@
     CMeasure* pMeasure = pStart != nullptr ? pStart->GetMeasure() : nullptr;
     if (pMeasure == nullptr)
         return;
-    // The chunks in staff order: the measures' lists one after the other.
+    // The chunks in staff order: the measures' lists one after the other. The tick methods search
+    // m_events from its two ends and count on this order.
     bool bStarted = false;
     for (; pMeasure != nullptr; pMeasure = pMeasure->GetNextMeasureOfStaff()) {
         for (CMeasureChunk* pChunk : std::vector<CMeasureChunk*>(pMeasure->GetChunks())) {
@@ -115,6 +117,28 @@
 
 namespace {
 
+// A covered event together with the MIDI column that gives it its ticks. Both pointers are null
+// when no covered event has such a column; the ticks may be asked only when IsPlaced is true.
+struct TempoSpannerPlacedEvent {
+    const CVerticalEventChunk* pEvent = nullptr;
+    const CMidiSystem* pColumn = nullptr;
+
+    bool IsPlaced() const { return pColumn != nullptr; }
+
+    // Where the event begins. With a column starting at tick 1920 and an event time that converts
+    // to 480, the result is 2400.
+    int GetStartTick() const
+    {
+        return pColumn->GetStart() + pColumn->ScoreToMidiTicks(pEvent->GetEventTime());
+    }
+
+    // Where the event's longest voice ends.
+    int GetEndTick() const
+    {
+        return GetStartTick() + pColumn->ScoreToMidiTicks(pEvent->GetLongestDuration(false));
+    }
+};
+
 // The MIDI column of the event's score column, or null while it has none.
 const CMidiSystem* TempoSpannerMidiColumn(const CVerticalEventChunk* pEvent)
 {
@@ -123,28 +147,40 @@
     return pSystem != nullptr ? dynamic_cast<const CMidiSystem*>(pSystem->GetMidiPartner()) : nullptr;
 }
 
+// The first event of the range whose column has a MIDI partner; not placed when there is none.
+// Forward iterators search from the start of the stretch, reverse iterators from its end.
+template <class Iterator>
+TempoSpannerPlacedEvent FindTempoSpannerPlacedEvent(Iterator it, Iterator itEnd)
+{
+    for (; it != itEnd; ++it) {
+        const CMidiSystem* pColumn = TempoSpannerMidiColumn(*it);
+        if (pColumn != nullptr)
+            return {*it, pColumn};
+    }
+    return {};
+}
+
 } // namespace
 
 int CTempoChunkData::GetStartTick() const
 {
-    const CVerticalEventChunk* pFirst = GetFirstEvent();
-    const CMidiSystem* pColumn = TempoSpannerMidiColumn(pFirst);
-    if (pColumn == nullptr)
+    // Events at the front whose columns have no MIDI partner are passed over: giving 0 for them
+    // would stretch the ramp back to the beginning of the piece.
+    const TempoSpannerPlacedEvent first = FindTempoSpannerPlacedEvent(m_events.begin(), m_events.end());
+    if (!first.IsPlaced())
         return 0;
-    // A non-null column implies a non-null pFirst. With a column starting at tick 1920 and an
-    // event time that converts to 480, the result is 2400.
-    return pColumn->GetStart() + pColumn->ScoreToMidiTicks(pFirst->GetEventTime());
+    return first.GetStartTick();
 }
 
 int CTempoChunkData::GetEndTick() const
 {
-    const CVerticalEventChunk* pLast = GetLastEvent();
-    const CMidiSystem* pColumn = TempoSpannerMidiColumn(pLast);
-    if (pColumn == nullptr)
+    // Events at the back whose columns have no MIDI partner are passed over: giving 0 for them
+    // would end the ramp before its start.
+    const TempoSpannerPlacedEvent last = FindTempoSpannerPlacedEvent(m_events.rbegin(), m_events.rend());
+    if (!last.IsPlaced())
         return 0;
-    // Uses the last event's own column, which may lie in a later system than the first event's.
-    return pColumn->GetStart() + pColumn->ScoreToMidiTicks(pLast->GetEventTime())
-           + pColumn->ScoreToMidiTicks(pLast->GetLongestDuration(false));
+    // Uses that event's own column, which may lie in a later system than the first event's.
+    return last.GetEndTick();
 }
 
 } // namespace qv
